The test builders for a working-list line and for a stored note's lines each spell out how a `SeedLine` is bound, although `cust_sp` and `shdsp` take the same values from it. The two copies have already drifted: the price is bound under a different placeholder in each. A new `SeedLine` field or a change to how a value is stored has to be made twice, and a missed copy would make tests start from rows that disagree. Describe the shared part of a line once for both tables. The stored rows and the builders' signatures must stay as they are.

`addWorkingLine` and `addNote` both turn a `SeedLine` into one row, the first in `cust_sp` and the second in `shdsp`. Apart from the keys, the two rows hold the same columns: customer name, product code, name, model, quantity, price, discount, amount and unit. Today each function lists the bound values itself, so the eight pairs from `k` to `a` exist twice. The unit `'个'` is also written as a literal inside both SQL texts.

The copies already differ in a way that carries no meaning. `addWorkingLine` uses `:p` for the psid and therefore binds the price as `:pr`, while `addNote` binds the price as `:p`. Anyone who copies a pair from one function to the other has to notice that. The greater risk is a later change to `SeedLine` or to how one of its values is stored. If it reaches only one function, a test that seeds both a working line and a note gets two different representations of the same line, and the failure shows up far from its cause.

I put the shared pairs into one helper, `withLine`, next to `amountOf` in the unnamed namespace. It takes the pairs that belong to only one table, appends the line's pairs and returns the whole `Params`. `addWorkingLine` passes the psid, and `addNote` passes the line id and the note number. Because the keys come first and the line's pairs follow in their present order, the parameter list keeps its order, with the unit as the only new entry at the end.

The price needs one placeholder name in both statements. I choose `:pr`, because `:p` is taken by the psid in the `cust_sp` statement, and `addNote` has nothing else that uses `:pr`. The `shdsp` statement therefore changes from `:p` to `:pr`. The unit becomes a bound `:u` in both statements, so the fixed `'个'` also has a single home. The remark about the fixed unit and the derived 金额 moves to the helper, since both facts now apply there and hold for both tables.

I considered building the SQL text from shared pieces as well, with a table name and key columns passed in. That would remove the repeated column names, but each INSERT would then have to be assembled in the reader's head. The column lists are short and easy to compare against the schema when they stand whole, so I leave them in their functions. The cost is that a new shared column still has to be named in both statements, but its value and its placeholder are decided once.

Take the line with code X10, name 胶水, quantity 1, price 20 and discount 90 in `addWorkingLine`. The present code binds `q` = 1, `pr` = 20, `d` = 90 and `a` = 18, because `amountOf` computes 20 × 90 / 100, and the SQL supplies `'个'`. The new code binds the same four values through `withLine` and adds `u` = `个`. The row is identical.

For `addNote`, take quantity 2 at price 2.5 without a discount. Now `p` is 2.5 and `a` is 5, while afterwards `pr` is 2.5 and `a` is still 5. The missing discount goes through `orNull` in both versions, so it reaches the column in the same form as before. The increment of `id` still happens exactly once per statement, because it sits in the pairs that `addNote` passes.

Callers notice nothing, since no signature changes and `addWorkingLine` still returns the generated `id`. What I still have to check is that no test inspects the exact SQL text of these inserts, which is unlikely given that only placeholders differ. A test worth having seeds the same discounted line through both builders and compares the shared columns of the two rows, including 金额 and 单位. A second line without a discount should pin down that 折扣 is null in both tables.

@@ -31,6 +31,22 @@
 double amountOf(const SeedLine& l) {
     const double base = l.quantity * l.price;
     return l.discount ? base * *l.discount / 100 : base;
+}
+
+// Appends what cust_sp and shdsp both store of a line to `keys`, the values only one of the two
+// tables has. The unit is fixed to '个', and 金额 is derived from the line, so quantity, price and
+// an optional discount alone decide it.
+Params withLine(Params keys, const QString& customer, const SeedLine& l) {
+    keys += Params{{QStringLiteral("k"), customer},
+                   {QStringLiteral("c"), l.code},
+                   {QStringLiteral("n"), l.name},
+                   {QStringLiteral("m"), l.model},
+                   {QStringLiteral("q"), l.quantity},
+                   {QStringLiteral("pr"), l.price},
+                   {QStringLiteral("d"), orNull(l.discount)},
+                   {QStringLiteral("a"), amountOf(l)},
+                   {QStringLiteral("u"), QStringLiteral("个")}};
+    return keys;
 }
 
 }  // namespace
@@ -65,21 +81,10 @@
 }
 
 qint64 addWorkingLine(Database& db, qint64 psid, const QString& customer, const SeedLine& line) {
-    // The unit is fixed to '个', and 金额 is derived from the line, so quantity, price and an
-    // optional discount alone decide it.
     return db.insert(
         QStringLiteral("INSERT INTO cust_sp (psid, 客户名称, 商品编号, 名称, 规格型号, 数量, 售价, "
-                       "折扣, 金额, 单位) VALUES (:p, :k, :c, :n, :m, :q, :pr, :d, :a, '个')"),
-        {{QStringLiteral("p"), psid},
-         {QStringLiteral("k"), customer},
-         {QStringLiteral("c"), line.code},
-         {QStringLiteral("n"), line.name},
-         {QStringLiteral("m"), line.model},
-         {QStringLiteral("q"), line.quantity},
-         {QStringLiteral("pr"), line.price},
-         {QStringLiteral("d"), orNull(line.discount)},
-         {QStringLiteral("a"), amountOf(line)}},
-        QStringLiteral("id"));
+                       "折扣, 金额, 单位) VALUES (:p, :k, :c, :n, :m, :q, :pr, :d, :a, :u)"),
+        withLine({{QStringLiteral("p"), psid}}, customer, line), QStringLiteral("id"));
 }
 
 void addNote(Database& db, const QString& number, const QString& customer, const QString& status,
@@ -96,17 +101,8 @@
         db.exec(
             QStringLiteral("INSERT INTO shdsp (id, 送货单号, 客户名称, 商品编号, 名称, 规格型号, "
                            "数量, 售价, 折扣, 金额, 单位) VALUES (:id, :no, :k, :c, :n, :m, :q, "
-                           ":p, :d, :a, '个')"),
-            {{QStringLiteral("id"), ++id},
-             {QStringLiteral("no"), number},
-             {QStringLiteral("k"), customer},
-             {QStringLiteral("c"), l.code},
-             {QStringLiteral("n"), l.name},
-             {QStringLiteral("m"), l.model},
-             {QStringLiteral("q"), l.quantity},
-             {QStringLiteral("p"), l.price},
-             {QStringLiteral("d"), orNull(l.discount)},
-             {QStringLiteral("a"), amountOf(l)}});
+                           ":pr, :d, :a, :u)"),
+            withLine({{QStringLiteral("id"), ++id}, {QStringLiteral("no"), number}}, customer, l));
     }
     // 总金额 is rounded to cents, so a sum of 10.006 becomes round(1000.6) / 100 = 10.01. 日期 holds
     // the text form from NumberGenerator and 日期2 holds the date itself.
